The tests for conrefs into other files check in a single case that a stored document survives being copied from. In that case no renamed topic reaches the result, the reference gives no attributes to the copy, only one file is involved, and no key is unknown. Stored documents are shared for a whole request, so a change that leaks into one would spoil later copies. Please cover these situations too: a renamed topic, a range with an attribute from the reference, a chain through several files, and key references including an unknown key. Each should check the result and the stored sources.

The promise at stake is that resolving a conref copies from another file without touching that file's document. `ConrefProcessor` states it for `resolveConrefs`, and `DocumentStore` explains why it matters: each file is parsed once per request and shared as one mutable tree. If normalisation ran on the stored tree instead of on a copy, each later reference to the same file would start from altered content.

Today that promise is checked in `DocumentsThatAreCopiedFromStayAsTheyAre`. The test loads x.dita through `getOrLoad`, asserts that the pointer is not null, prints the document element into `before`, resolves two identical range references, and prints the element again. The method is sound, but it is written out inside that one test, so any other case that wants the same guarantee has to repeat the loading, the null check and both prints.

The input of that test also leaves room. Its x.dita holds a topic `n`, but the topic sits inside element `b`, whose content is replaced by that of `a`, and the expected `range` contains no topic at all. Its reference carries just `conref` and `conrefend`, so there is no attribute of its own to hand to the members. One source file is involved, and the one key it uses, `k`, is defined.

Those gaps match the steps that write to a tree: giving topics new ids, setting attributes on the members of a range, replacing nested conrefs, and removing key attributes. Each is a separate place where code could take the stored element for the copied one. I therefore want one case for each step rather than one large case, so that a failure points to the step that leaked.

The fixture `ConrefOtherFilesTest` is empty at the moment, which makes it the natural home for the shared part. I give it `stored`, which returns the printed document element for a file name in the test's folder, and `resolvedKeeping`, which takes the names of the source files and the content to resolve. The latter prints each source, calls `resolved`, prints each source again, compares the two texts, and returns what `resolved` returned.

I considered making `resolved` itself do this for whatever has been written. I decide against it because it belongs to the base fixture, which other test files probably use too, and because loading every written file in advance would change the conditions for tests about files that cannot be read. Naming the sources in the call keeps the extra check optional and shows the reader which documents are being protected.

Comparing the text before and after is better than comparing with a literal. The printed order of attributes need not follow the order in the written text, and the printed element includes the surrounding topic, so a literal would pin down details of the printer that have nothing to do with the promise. The earlier test compares in the same way, and I keep that approach.

The null check needs a small change of form. `ASSERT_NE` returns from the function it stands in and works only in a function returning void, whereas `stored` returns a string. I use `ADD_FAILURE` with the file name and return an empty text instead. An unreadable source still fails the test, and the null pointer is never dereferenced; the difference is that the test body carries on after the failure.

For the renamed topic, x.dita holds topic `s` with an xref to `#n/e` and an inner topic `n`. Referring to `x.dita#s` should give `<topic><xref href='#U1/e'/><topic id='U1'/></topic>`. If the new id were also written into the stored tree, that result would look exactly the same, and a test that reads just the result would pass. With the second print, the stored text would then carry a generated id in place of `n`, and the comparison would fail. I use one reference here, because a second copy of the same topic raises the separate question of which id it gets.

For the range, sub/x.dita holds `a` with text A, then the text 1, then `b` with text B, and the reference has `xtrf='y.dita'`. The expected copy is `<p xtrf='$D/sub/y.dita'>A</p>1<p xtrf='$D/sub/y.dita'>B</p>`, and the reference stands twice, so the result is that text twice. Even the second copy would not reveal a leak here: an `xtrf` that had wrongly landed on the stored members would already hold the same absolute path. Comparing the stored document is what makes this fault visible.

For the chain, sub/x.dita refers to sub/deep/y.dita, which refers to z.dita, and two equal references should each give `<p>X<ph>Y<b>Z</b></ph></p>`. All three files are named as sources. The middle file is the interesting one, since it is a target and also contains a conref of its own. If that conref were replaced in the stored tree, both results would still be right, while the printed text of sub/deep/y.dita would change.

For keys, one paragraph has a ph with the defined key `k`, a ph with the undefined key `none`, and a ph whose conkeyref `f/e` leads into y.dita. The result should be `<p><ph>K</ph><ph>own</ph><ph>E</ph></p>`, with one report for `none`. The unknown key belongs here because its ph keeps its content and still loses its `keyref` in the copy, so it is easy to overlook as something that gets written to. Both x.dita and y.dita are compared, and I keep to a single reference so that the case says nothing about how often a missing key is reported.

`DocumentsThatAreCopiedFromStayAsTheyAre` then uses the shared helper, with its input, its two references and its expected `range + range` as they are. It loses no check: the readable document, the equal copies and the unchanged text are all still verified. Loading a source early has no influence on the expected values either, since this test already does exactly that before it resolves.

Beyond that, the file needs the standard headers for `std::initializer_list` and `std::map`. The map keeps each name with its earlier text, so the second loop needs no index and a failure message can name the file. The names are string literals in every call, so holding them as views is safe. Nothing outside the tests has to change, because these cases describe behaviour that the resolver already promises.

@@ -7,13 +7,44 @@
  * target's file, and stored documents left unchanged. The last tests cover a referring root, a
  * null root and a walk limited to one element.
  */
+#include <initializer_list>
+#include <map>
+
 #include "tests/unit/references/conref_samples.h"
 
 namespace marrowpress {
 namespace {
 
 /// References to other files, whose content is brought to the state of the document at once.
-class ConrefOtherFilesTest : public ConrefTest {};
+class ConrefOtherFilesTest : public ConrefTest {
+protected:
+    /// The document element of a file in the folder, printed as the store holds it now. A file that
+    /// can't be read fails the test and gives an empty text.
+    std::string stored(std::string_view name) const {
+        const xercesc::DOMDocument* const document =
+            DocumentStore::instance().getOrLoad(folder.file16(name));
+        if (!document) {
+            ADD_FAILURE() << name << " can't be read";
+            return {};
+        }
+        return printed(*document->getDocumentElement());
+    }
+
+    /// As `resolved`; also expects that the walk leaves the stored documents of `sources` as they
+    /// are. They are loaded before it.
+    std::string resolvedKeeping(std::initializer_list<std::string_view> sources,
+                                std::string_view content) {
+        std::map<std::string_view, std::string> before;
+        for (const std::string_view name : sources) {
+            before.emplace(name, stored(name));
+        }
+        const std::string result = resolved(content);
+        for (const auto& [name, text] : before) {
+            EXPECT_EQ(stored(name), text) << name;
+        }
+        return result;
+    }
+};
 
 TEST_F(ConrefOtherFilesTest, ReferencesInTheCopyBecomeAbsolute) {
     write("sub/x.dita",
@@ -52,6 +83,14 @@
     EXPECT_EQ(topicIds.byReference().size(), 1U);
 }
 
+TEST_F(ConrefOtherFilesTest, TopicsOfTheStoredDocumentKeepTheirIds) {
+    write("x.dita", "<topic id='s'><xref href='#n/e'/><topic id='n'/></topic>");
+    // The new id and the reference that follows it are written to the copy, not to x.dita.
+    EXPECT_EQ(resolvedKeeping({"x.dita"}, "<topic conref='x.dita#s'/>"),
+              "<topic><xref href='#U1/e'/><topic id='U1'/></topic>");
+    EXPECT_EQ(console(), "");
+}
+
 TEST_F(ConrefOtherFilesTest, TheReferringTopicGetsANewIdToo) {
     write("x.dita", "<topic id='s'><topic id='n'/></topic>");
     // The referring topic's own id is renamed to U1 and filed under x.dita with that own id. The p
@@ -109,12 +148,35 @@
               "<x><p xtrf='$D/sub/y.dita'/><p xtrf='$D/sub/y.dita'/></x>");
 }
 
+TEST_F(ConrefOtherFilesTest, WhatARangeTakesFromTheReferenceDoesNotReachTheStoredDocument) {
+    write("sub/x.dita", "<p id='a'>A</p>1<p id='b'>B</p>");
+    const std::string reference = "<p xtrf='y.dita' conref='sub/x.dita#t/a' conrefend='#t/b'/>";
+    const std::string range = "<p xtrf='$D/sub/y.dita'>A</p>1<p xtrf='$D/sub/y.dita'>B</p>";
+    // An xtrf that got into sub/x.dita would not show in the second copy, only in the stored
+    // document.
+    EXPECT_EQ(resolvedKeeping({"sub/x.dita"}, reference + reference), range + range);
+    EXPECT_EQ(console(), "");
+}
+
 TEST_F(ConrefOtherFilesTest, NestedReferencesLeadOnFromTheirOwnFile) {
     write("sub/x.dita", "<p id='s'>X<ph conref='deep/y.dita#t/v'/></p>");
     write("sub/deep/y.dita", "<ph id='v'>Y<b conref='../../z.dita#./w'/></ph>");
     write("z.dita", "<b id='w'>Z<i conref='#t/i'/></b><i id='i'>I</i>");
     // Each hop is resolved against the file that holds it; '#t/i' in z.dita stays within z.dita.
     EXPECT_EQ(resolved("<p conref='sub/x.dita#t/s'/>"), "<p>X<ph>Y<b>Z<i>I</i></b></ph></p>");
+    EXPECT_EQ(console(), "");
+}
+
+TEST_F(ConrefOtherFilesTest, EachStoredDocumentOfAChainKeepsItsReference) {
+    write("sub/x.dita", "<p id='s'>X<ph conref='deep/y.dita#t/v'/></p>");
+    write("sub/deep/y.dita", "<ph id='v'>Y<b conref='../../z.dita#./w'/></ph>");
+    write("z.dita", "<b id='w'>Z</b>");
+    const std::string reference = "<p conref='sub/x.dita#t/s'/>";
+    const std::string copy = "<p>X<ph>Y<b>Z</b></ph></p>";
+    // The nested conrefs are replaced in the copies alone, so the second reference goes through the
+    // same chain as the first.
+    EXPECT_EQ(resolvedKeeping({"sub/x.dita", "sub/deep/y.dita", "z.dita"}, reference + reference),
+              copy + copy);
     EXPECT_EQ(console(), "");
 }
 
@@ -138,6 +200,20 @@
     // keyref='k'. The unknown key keeps its own content and is reported.
     EXPECT_EQ(resolved("<p conref='x.dita#t/s'/><ph keyref='k'/>"),
               "<p><ph>K</ph><ph>own</ph><image href='/k.dita#k/i'/></p><ph keyref='k'/>");
+    EXPECT_EQ(console(), keyNotFound("none"));
+}
+
+TEST_F(ConrefOtherFilesTest, KeyReferencesStayInTheStoredDocument) {
+    write("y.dita", "<ph id='e'>E</ph>");
+    defineKeys(
+        "<keydef keys='k' href='/k.dita'><topicmeta><navtitle>K</navtitle></topicmeta>"
+        "</keydef><keydef keys='f' href='" +
+        folder.file("y.dita") + "#t'/>");
+    write("x.dita",
+          "<p id='s'><ph keyref='k'/><ph keyref='none'>own</ph><ph conkeyref='f/e'/></p>");
+    // The copy loses all three key attributes, that of the unknown key too; x.dita keeps them.
+    EXPECT_EQ(resolvedKeeping({"x.dita", "y.dita"}, "<p conref='x.dita#t/s'/>"),
+              "<p><ph>K</ph><ph>own</ph><ph>E</ph></p>");
     EXPECT_EQ(console(), keyNotFound("none"));
 }
 
@@ -274,18 +350,12 @@
         "x.dita",
         "<p id='a'>A<xref keyref='k' href='y.dita'/></p><p id='b' conref='#t/a'><topic id='n'/></p>"
         "<p id='c'/>");
-    // The stored document is loaded before resolution so it can be printed before and after.
-    xercesc::DOMDocument* const other =
-        DocumentStore::instance().getOrLoad(folder.file16("x.dita"));
-    ASSERT_NE(other, nullptr);
-    const std::string before = printed(*other->getDocumentElement());
     const std::string range =
         "<p>A<xref href='$D/y.dita'/></p><p>A<xref href='$D/y.dita'/></p><p/>";
     const std::string reference = "<p conref='x.dita#t/a' conrefend='x.dita#t/c'/>";
     // Both range references give identical copies, and the stored document prints the same
     // afterwards.
-    EXPECT_EQ(resolved(reference + reference), range + range);
-    EXPECT_EQ(printed(*other->getDocumentElement()), before);
+    EXPECT_EQ(resolvedKeeping({"x.dita"}, reference + reference), range + range);
 }
 
 TEST_F(ConrefOtherFilesTest, TheRootMayRefer) {
